Making thumbnails for large pictures goes wrong when a meme changes while the work is under way. If its file is replaced during decoding, the old picture's thumbnail is recorded on it and its card shows the wrong picture. If the old file is already gone when its turn comes, the meme counts as tried, so later calls with the same `tried` set skip the new picture. Record a thumbnail only on a meme that still has the file it was made from, leave replaced memes eligible for the next call, count only recorded thumbnails, and leave no stray thumbnail behind for a digest nothing needs.

`make_large_picture_thumbs` collects its candidates first and then works through `todo` one by one. For each candidate it reads the stored file, makes the WebP, writes it under the digest's thumbnail name, takes a `DbLock` and calls `set_meme_thumb` with the meme's id. The lock is deliberately free while a picture is decoded, because decoding something this large is slow and the rest of the program needs the one connection. That decision is sound, but it means each `Candidate` describes the row as it was when the list was made, and nothing compares it with the row again.

The cause is that the thumbnail belongs to a digest while the recording goes by id alone. Between the two, `replace_meme_media` can point the same id at another file, or `delete_meme_row` can remove the row. The first case does the most harm. Once a wrong thumbnail is recorded, the meme no longer lacks one, so `large_pictures_without_thumb` does not return it again and the card probably stays wrong until something else sets the thumbnail.

Take a meme `m1` found with a digest of 64 `a` digits, and suppose its file is replaced by one with a digest of 64 `b` digits while the first is decoding. Under the present lines, `aaaa….webp` is written, `set_meme_thumb` stores that path on `m1`, and `made` becomes 1. With the check in place, the lookup for `m1` with the `a` digest finds no row, nothing is recorded, `made` stays 0, and `m1` leaves `tried` so that the next call can make the thumbnail of the `b` file.

The second form of the fault needs no successful decode. Suppose `m2` waits behind a slow picture, its file is replaced and the old one is deleted from the media folder. Now `read_file` fails and the loop continues, but `tried.insert(c.id)` has already run. The new picture may be perfectly readable, yet later calls with the same set skip `m2`. So the comparison with the row has to happen after a failure as well as after a success, and that is why I let both outcomes reach the lock instead of leaving the loop body early.

For the comparison I ask whether a row with this id and this digest exists. The digest is enough, since it names the content and the thumbnail file alike. I leave the `thumb` column out of the condition: if the page has stored its own thumbnail for the same digest meanwhile, it uses the same file name, so recording it again does no damage. The check and `set_meme_thumb` run under one `DbLock`, so no other user of the connection can get in between them.

One alternative is to hold the lock from the search to the recording, but that blocks the library during every decode, which the function promises not to do. Another is to check before reading each file. That would save a useless decode now and then, but it leaves the longest window open, so a check at the end would still be needed. A third is to write the WebP under the lock after the check, which avoids stray files but puts a flush to disk inside the lock. I prefer to write first and tidy up in the rare case.

That tidying matters because a thumbnail written for a digest that has just lost its last meme has no owner. Another meme or a Studio project may still refer to the same digest, though, so I cannot simply delete the file. `blob_unreferenced` answers exactly that question, and I ask it under the same lock, so that no meme can take the digest up between the answer and the removal. If the removal itself fails, the file only takes up a little space, so I ignore that error; a database error still goes to the caller.

The `tried` set keeps its purpose. A picture that cannot be read or decoded, and which the meme still has, stays in it and is not attempted again. Only a candidate whose row no longer matches is erased, because the file the meme has now was never attempted. For a deleted meme the erasure has no effect, as the search does not return it again. A candidate with a malformed digest or extension still stops before any of this and stays in the set.

A caller notices two differences. The returned count no longer includes a candidate whose meme was deleted or given another file, and the ids of such memes are absent from `tried` afterwards. For a library that stays unchanged during the call, the recorded paths and the count are as they are today.

A test can avoid racing threads. With two large pictures, a temporary SQLite trigger on the update of one meme's `thumb` can change the other's `sha256`, defined for both directions so that the order of the list does not matter. The test should then expect a count of 1, no thumbnail on the changed meme, its id missing from `tried`, and no file under its old digest. A separate case with an undecodable picture should confirm that its id stays in the set.

@@ -4,6 +4,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -56,9 +57,33 @@
   return out;
 }
 
+// A meme without a thumbnail, with the file it had when it was found.
 struct Candidate {
   std::string id, sha256, ext;
 };
+
+// The thumbnail of a candidate's stored file, or the failure to read, decode or encode it.
+Result<std::string> stored_file_thumbnail(const std::filesystem::path& media_dir, const Candidate& c) {
+  QUIP_TRY(std::string bytes, read_file(media_path(media_dir, c.sha256, c.ext)));
+  return picture_thumbnail_webp(bytes);
+}
+
+// Whether the meme still has the file it was found with: false when it was given another one or
+// was deleted. The caller holds the lock.
+Result<bool> still_has_file(Db& db, const Candidate& c) {
+  QUIP_TRY(auto st, db.prepare("SELECT 1 FROM memes WHERE id = ?1 AND sha256 = ?2"));
+  st.bind(1, c.id).bind(2, c.sha256);
+  return st.step();
+}
+
+// Removes the thumbnail of a digest that nothing needs any more. The caller holds the lock, so no
+// meme can take the digest up between the question and the removal.
+Status remove_unneeded_thumb(Db& db, const std::filesystem::path& file, const std::string& sha256) {
+  QUIP_TRY(bool unneeded, blob_unreferenced(db, sha256));
+  std::error_code ec;  // a file left behind only takes room
+  if (unneeded) std::filesystem::remove(file, ec);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -98,19 +123,28 @@
       todo.push_back({std::move(p.id), std::move(p.sha256), std::move(p.ext)});
     }
   }
+  // The lock is free while a picture is decoded, so a meme may get another file or be deleted
+  // before its turn comes or its thumbnail is ready: each is compared with its row at the end.
   size_t made = 0;
   for (const Candidate& c : todo) {
     tried.insert(c.id);
     // Digests and extensions come from the library's own rows; malformed ones name no file.
     if (!is_sha256_hex(c.sha256) || !is_safe_ext(c.ext)) continue;
-    auto bytes = read_file(media_path(media_dir, c.sha256, c.ext));
-    if (!bytes.ok()) continue;
-    auto webp = picture_thumbnail_webp(*bytes);
+    auto webp = stored_file_thumbnail(media_dir, c);
+    std::filesystem::path file = thumb_path(thumbs_dir, c.sha256);
+    if (webp.ok()) {
+      (void)create_private_folders(thumbs_dir);
+      QUIP_CHECK(write_file_atomic(file, *webp));
+    }
+    DbLock lock(db);
+    QUIP_TRY(bool current, still_has_file(db, c));
+    if (!current) {
+      // The file the meme has now was not attempted: the next call may find it.
+      tried.erase(c.id);
+      if (webp.ok()) QUIP_CHECK(remove_unneeded_thumb(db, file, c.sha256));
+      continue;
+    }
     if (!webp.ok()) continue;
-    (void)create_private_folders(thumbs_dir);
-    std::filesystem::path file = thumb_path(thumbs_dir, c.sha256);
-    QUIP_CHECK(write_file_atomic(file, *webp));
-    DbLock lock(db);
     QUIP_CHECK(set_meme_thumb(db, c.id, to_valid_utf8(file.native())));
     ++made;
   }
